The level session tests accept some wrong behaviour. The fixture's levels share one target, time and customer count, so numbers taken from the wrong level go unnoticed. A restart request with restaurant 1 hard-coded also passes. Nothing checks that the countdown continues after a tutorial or a pause, that each of the five boosters is charged to its own saved count, or that a coin amount below ten, or a multiple of ten, stops on its total. Please make the tests cover these cases, so that such mistakes in the level controller fail here.

The weak point of these tests is that several expected values are also the values a wrong controller would produce. The restart test starts with `StartLevel({.level = 3})` and then expects `restart.restorentNo` to be 1. That restaurant number is the default of both `LevelOptions` and `GameManager`, so a controller that always writes 1 passes. The level number does not have this problem, because 3 differs from the default, and the comment there already gives that as the reason for choosing it.

The same reasoning applies to the instruction panel and the HUD. The fixture's `Defaults()` gives every level 120 seconds, a target of 20 and two customers. If the controller reads the first level while another one is being played, the texts still match as long as the data is left alone. To separate the two, the level being played needs a design that no other level has.

I therefore give level 3 of the first restaurant a target of 45, a time of 95 seconds and four customers, and start that level. The panel should read "Earn 45 Coins", "Level Time 01:35" and "Serve 4 Customers", while the HUD starts on "95" and "4". A controller that reads the first level shows 20 coins and 02:00 instead, and five text checks fail at once.

The same test then runs the clock for 2.5 seconds after play. The ticks at one and two seconds have happened and the third has not, so `remainingTime` is 93 and the timer reads "01:33". This ties the countdown, and not just the opening texts, to the time of the chosen level. The half second keeps the check away from a tick boundary, where one frame more or less could change the answer.

The tutorial test has a one-sided end. After the long wait it expects "02:00", a `remainingTime` of 120 and no rewarded video panel, and then it stops. A controller that cancels the countdown for good when it meets a tutorial would satisfy all three checks. The player would then have a level that never runs out of time, so the test should also clear `isInTutorial` and look at the clock again.

Here the moment of the change matters. The 300 seconds end almost exactly on a tick, so clearing the flag right there would leave it open whether that tick counts. I let another half second pass with the tutorial still on, clear the flag, and run three seconds. Exactly three ticks fall into that span, which gives 117 and "01:57".

The pause test has the same gap on its other side. After the resume button it checks that the time scale is 1, and one second later that the pause panel is closed. It does not look at the countdown again at that point. The value to compare with is already there, since `frozenAt` holds `remainingTime` at the freeze.

The freeze comes between 0.55 and 0.65 seconds after the tap, which follows play directly, so the level's game time stands there while the panel is open. One more second after the resume brings it to between 1.55 and 1.65 seconds, and exactly one tick lies in between. The expectation is `frozenAt - 1`, with "01:59" on the HUD. A clock that stayed stopped would give `frozenAt`, and one that made up for the frozen five seconds would give a smaller number.

For the boosters, the existing test chooses double coins and no burn together. That shows the rule for two of the five, but a swapped count for instant cook, no angry customers or waiter speed could pass. I want one run per booster, with a pair of member pointers naming the session flag and the saved count that belong together. This keeps the five cases to one line each, and the pairing itself is what a reader should check.

In each run I take the counts from `data`, lower the one under test by one, and compare the whole `Bosters` record with the saved one. Comparing the record instead of one number also catches a booster that is charged to the wrong count or to two counts. For instant cook the expected record is 1 in `instantCook` and 2 in the other four, given starting counts of 2. A second call to `setBoostersImages` must leave it the same, since `EprisodeManager` promises to consume boosters once per level.

The coin counter deserves short and even amounts. The comment above the existing test describes steps of ten with a last step of five that ends on 25, so the shortened step is covered only after full ones. An amount of 7 makes the very first step a short one: the counter should go from "0" to "7" and stay there. With 10 it should reach the total in one full step, and with 20 in two.

I sample at the same moments as the existing test, 0.21 seconds and then twice 0.05 seconds later, because those are already known to fall between steps. After another 0.3 seconds the text must be unchanged and the coin highlight gone. For 20 the sequence is "0", "10", "20", "20". A counter that adds ten once too often on an even total would show "30" at the end, and one that never shortens its first step would show "10" for an amount of 7.

I considered parameterising the restart test over several restaurants as well. One start with restaurant 2 and level 3 is enough, because neither number is the default and they differ from each other, so swapping them fails too. The checks on the time scale, the loading bar and the map scene can stay as they are. Leaving restaurant 2 probably runs through the same code as leaving restaurant 1, which makes the changed start a sharper version of the same test.

All of this stays within the test file and within calls it already makes. The booster and coin cases follow the parameterised form that `MissionCase` and `ExtraMissionPanel` use, so the file keeps one way of writing tables. The behaviour asked for is what the controller's interface describes, and I expect the tests to pass without a change to the game. If one of them did fail, it would point at a defect that a player could meet.

@@ -48,6 +48,27 @@
   // 55.
   Advance(64);
   EXPECT_EQ(Text("Canvas/Hud/Timer"), "00:55");
+}
+
+// Every level of the default data has the same target, time and number of customers. Here level 3
+// alone differs in all three, so a number taken from another level does not match.
+TEST_F(LevelSession, PanelAndHudTakeTheirNumbersFromTheLevelBeingPlayed) {
+  Eprisode& design = data.restorent[0].eprisode[2];
+  design.targetCoins = 45;
+  design.eprisodeTime = 95;
+  design.custmer.resize(4);
+  StartLevel({.level = 3});
+  EXPECT_EQ(Text("Canvas/InstructionPanel/Frame/Coins"), "Earn 45 Coins");
+  EXPECT_EQ(Text("Canvas/InstructionPanel/Frame/Time"), "Level Time 01:35");
+  EXPECT_EQ(Text("Canvas/InstructionPanel/Frame/Custmers"), "Serve 4 Customers");
+  EXPECT_EQ(Text("Canvas/Hud/Timer"), "95");
+  EXPECT_EQ(Text("Canvas/Hud/Custmers"), "4");
+
+  Play();
+  // Two whole seconds are gone, and the third tick is still half a second away.
+  Advance(2.5);
+  EXPECT_EQ(level->remainingTime, 93);
+  EXPECT_EQ(Text("Canvas/Hud/Timer"), "01:33");
 }
 
 // One mission with the exact text of the instruction panel and the sprite name expected on both
@@ -102,6 +123,14 @@
   EXPECT_EQ(Text("Canvas/Hud/Timer"), "02:00");
   EXPECT_EQ(level->remainingTime, 120);
   EXPECT_FALSE(Shown("Canvas/RewardedVideoPanel"));
+
+  // The end of the tutorial lets the clock run. The half second puts the change between two ticks,
+  // so the three seconds after it hold exactly three of them.
+  Advance(0.5);
+  GameManager::Instance().isInTutorial = false;
+  Advance(3);
+  EXPECT_EQ(level->remainingTime, 117);
+  EXPECT_EQ(Text("Canvas/Hud/Timer"), "01:57");
 }
 
 TEST_F(LevelSession, ChosenBoostersAreConsumedOnceAndShown) {
@@ -128,6 +157,36 @@
   EXPECT_EQ(Saved().playerData.bosters, counts);
 }
 
+// One booster: the session flag that chooses it and the saved count it is taken from. The test above
+// chooses double coins and no burn together; here each of the five is chosen alone.
+struct BoosterCase {
+  bool GameManager::*chosen;
+  int Bosters::*count;
+};
+
+class BoosterCount : public LevelTest, public ::testing::WithParamInterface<BoosterCase> {};
+
+TEST_P(BoosterCount, IsTheOnlyOneLoweredAndOnlyOnce) {
+  const BoosterCase& c = GetParam();
+  // The whole record is compared, so a booster charged to another one's count fails as well.
+  Bosters expected = data.playerData.bosters;
+  expected.*c.count -= 1;
+  GameManager::Instance().*c.chosen = true;
+  StartLevel();
+  EXPECT_EQ(Saved().playerData.bosters, expected);
+
+  level->setBoostersImages();
+  EXPECT_EQ(Saved().playerData.bosters, expected) << "consumed at the start of the level only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boosters, BoosterCount,
+    ::testing::Values(BoosterCase{&GameManager::isNoBurnBoostActive, &Bosters::noBurn},
+                      BoosterCase{&GameManager::isWaiterBoostActive, &Bosters::speedUp},
+                      BoosterCase{&GameManager::isInstantCookBoostActive, &Bosters::instantCook},
+                      BoosterCase{&GameManager::isNoAngeryBoostActive, &Bosters::noAngery},
+                      BoosterCase{&GameManager::is2XCoinsBoostActive, &Bosters::doubleCoins}));
+
 // The earned total changes at once, while the shown number follows in steps. The first step comes
 // between 0.21 s and 0.26 s, then one about every 0.05 s: 10, 20, and a last step of only 5 that
 // stops at 25.
@@ -155,6 +214,39 @@
   Advance(2);
   EXPECT_EQ(Text("Canvas/Hud/Coins"), "72");
 }
+
+// One amount earned on an empty counter, with the number shown after the first step and the one
+// shown 0.05 s later, which is the total in every case.
+struct CoinStepsCase {
+  int amount;
+  const char* first;
+  const char* total;
+};
+
+class CoinCounterSteps : public LevelTest, public ::testing::WithParamInterface<CoinStepsCase> {};
+
+TEST_P(CoinCounterSteps, StopOnTheTotal) {
+  const CoinStepsCase& c = GetParam();
+  StartLevel();
+  Play();
+  level->EarnCoins(c.amount);
+  EXPECT_EQ(level->eprisodeEarnedCoins, c.amount);
+  // The same moments as in the test above, each between two steps.
+  Advance(0.21);
+  EXPECT_EQ(Text("Canvas/Hud/Coins"), "0");
+  Advance(0.05);
+  EXPECT_EQ(Text("Canvas/Hud/Coins"), c.first);
+  Advance(0.05);
+  EXPECT_EQ(Text("Canvas/Hud/Coins"), c.total);
+  Advance(0.3);
+  EXPECT_EQ(Text("Canvas/Hud/Coins"), c.total) << "no step past the total";
+  EXPECT_FALSE(Shown("Canvas/Hud/CoinBlink"));
+}
+
+// A first step that is already short, one full step, and two full steps with nothing left over.
+INSTANTIATE_TEST_SUITE_P(Amounts, CoinCounterSteps,
+                         ::testing::Values(CoinStepsCase{7, "7", "7"}, CoinStepsCase{10, "10", "10"},
+                                           CoinStepsCase{20, "10", "20"}));
 
 TEST_F(LevelSession, PauseFreezesAfterThePanelOpensAndResumeAtOnce) {
   StartLevel();
@@ -174,6 +266,10 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   Advance(1);
   EXPECT_FALSE(Shown("Canvas/PausePanel"));
+  // The countdown goes on from where it froze, about 0.6 s after play: the second since the resume
+  // holds one tick, and the frozen time is not made up for.
+  EXPECT_EQ(level->remainingTime, frozenAt - 1);
+  EXPECT_EQ(Text("Canvas/Hud/Timer"), "01:59");
 
   // Resuming before the panel has opened does not freeze the game afterwards.
   ASSERT_TRUE(Press("Canvas/Hud/Pause"));
@@ -186,9 +282,9 @@
 }
 
 TEST_F(LevelSession, RestartLeavesForTheMapWithTheRequestAndTheLoadingBar) {
-  // Level 3 instead of the default 1, so the request checked below can only match if it carries
-  // the level being played.
-  StartLevel({.level = 3});
+  // Restaurant 2 and level 3 instead of the default 1 for both, so the request checked below can
+  // only match if it carries the restaurant and the level being played.
+  StartLevel({.restaurant = 2, .level = 3});
   Play();
   ASSERT_TRUE(Press("Canvas/Hud/Pause"));
   // Long enough for the pause to have frozen the game; leaving has to set the time scale back to 1
@@ -197,7 +293,7 @@
   ASSERT_TRUE(Press("Canvas/PausePanel/Frame/Restart"));
   const RestartData& restart = GameManager::Instance().restartData;
   EXPECT_TRUE(restart.isRestart);
-  EXPECT_EQ(restart.restorentNo, 1);
+  EXPECT_EQ(restart.restorentNo, 2);
   EXPECT_EQ(restart.LevelNo, 3);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
